When an empty item stands inside a larger content expression, the DTD text is wrong. A choice between A and nothing is stated as (A|EMPTY), and an optional empty item as ((EMPTY)?). EMPTY is a keyword only as the whole content of an element, so within parentheses a DTD reader takes it for an element of that name. The stated DTD should say what the grammar means: an item or nothing is optional, an empty item in a sequence disappears, and content that takes nothing at all is plain EMPTY. Expressions without empty items should keep their present text.

The content text is built by plain string composition. A sequence joins the texts of its two parts with a comma, a choice joins them with a bar, and a quantified item appends its sign. None of the three asks whether a part is the empty item, so the text of that item goes into the result like the name of an element.

That text is the word EMPTY, and DTD syntax gives it a special meaning in one position only, namely directly after the element name. Inside parentheses it is an ordinary name. The expression (A|EMPTY) is therefore well formed, but it says that either an element A or an element called EMPTY must stand there. This is worse than a syntax error, because a validating parser accepts the DTD and then rejects files that the grammar itself reads.

TDTDCompound::GetDTDText already knows about the keyword, since it leaves out the parentheses when its content answers IsEmpty. That check covers the case where the content is the empty item itself. An optional empty item answers false there, so its text (EMPTY)? gets a second pair of parentheses and the declaration holds ((EMPTY)?).

The grammar's own meaning is clear from the code. TDTDChoice::CanBeEmpty is true as soon as one of its two items can be empty, so a choice of A and the empty item accepts an element without children. The matching DTD expression is A?, and the composition has what it needs to say so.

I first need a way to ask whether an item takes nothing at all. IsEmpty is too narrow, because a sequence of two empty items or a repeated empty item takes nothing either. CanBeEmpty is too wide, because an optional A can be empty and still has to be stated. So I add a local helper, TakesNothing, which accepts the empty item and any expression whose parts all take nothing. It finds the parts through AddParts, which is public and const, so the class interface stays as it is.

The helper stops at elements. An element always takes its own tags, so one with empty content must still be named in the expression around it, and IsExpression makes that distinction. A null part counts as not taking nothing, which keeps the parentheses for a compound whose content is missing. An expression that reports no parts is not judged either, so an expression class that does not override AddParts keeps supplying its own text.

Overriding IsEmpty in the sequence, choice and quantified classes would be the other route. It needs new declarations in the header, and it would change the answer that other callers of IsEmpty get. What is wanted here concerns the stated text alone, so a function private to this file is the smaller step. Rewriting the grammar objects at construction, for example by dropping empty parts, is out as well, because it would also change how files are read.

For a sequence the rule is simple: a part that takes nothing is left out together with its comma. The other part still goes through the operand lambda, and that matters for nesting. Take a choice of A and B followed by the empty item, and then C in an outer sequence. Today the inner text is (A|B),EMPTY and the outer one is (A|B),EMPTY,C. With the new lines the inner text is (A|B) and the outer one is (A|B),C. If the inner sequence returned A|B bare, the outer one would see a sequence, add no parentheses and produce A|B,C, which means something else.

For a choice, a part that takes nothing makes the other part optional. A choice of A and the empty item gives A|EMPTY today and A? afterwards, so the content of a compound around it changes from (A|EMPTY) to (A?). When the other part is a sequence of A and B, the result is (A,B)?. The order of the two parts makes no difference to the text.

There is one refinement. If the other part can already be empty, a further question mark adds nothing, so a choice between a repeated A and the empty item should read A* and not (A*)?. In that case I return the operand text. It keeps the parentheses around a sequence, because a surrounding choice places this text beside its own bar without adding any.

The question mark in a choice needs the same formatting that TDTDQuantified::TextWithSign has: parentheses around an expression, none around an element. That member is protected in another class, so I move its body into a local function, SignedTextOf, and let both callers use it. The same function returns plain EMPTY when the item takes nothing, whatever the sign is, so an optional empty item changes from (EMPTY)? to EMPTY. TDTDCompound then asks TakesNothing as well, and its declaration changes from ((EMPTY)?) to EMPTY.

Expressions without an empty item fall through to the same joins and the same parentheses as now. The walk that collects the declarations is separate and is not touched, so the elements declared and their order do not depend on this. Some results are valid but not minimal: an A-or-nothing choice followed by C gives (A?),C, because the sequence still puts parentheses around any choice. If an empty item stands beside a missing one, the text changes too, for example from ,EMPTY to an empty string. Such a grammar is incomplete and has no valid expression under either form.

The extra cost is a short walk down the parts at each level, which usually ends at the first element it meets. The grammars are stated when a DTD is written out, so I see no reason to store the answer. Callers such as the DTD export will notice different text wherever a grammar combines empty items with others, and that difference is the purpose. It still has to be checked whether any expected DTD text kept elsewhere contains EMPTY within parentheses.

The tests already compare GetContentText with expected strings, so new cases fit in there. They should pin A? for A or nothing in both orders, (A,B)? for a sequence or nothing, A* for a repeated A or nothing, and (A|B),C for the nested sequence above. For whole declarations, one case should check that a compound with an optional empty item states EMPTY without parentheses. Another should check that a compound with empty content is still named when it stands in a sequence, because that is where an overeager TakesNothing would go wrong.

@@ -4,6 +4,8 @@
  * before the whole. DTD text comes from two walks: GetContentText gives an element's content
  * expression, GetDTDText its declaration followed by those of its content. The written flags last
  * between calls, so elements already declared are left out of a later text until they are cleared.
+ * The word EMPTY is stated only as the whole content of an element. Within a larger expression an
+ * item that takes nothing is left out of a sequence, and makes the other item of a choice optional.
  */
 #include "foundation/Files/dtditem.h"
 
@@ -33,6 +35,36 @@
   return text;
 }
 std::string ContentTextOf(TDTDItem* item) { return item ? item->GetContentText() : std::string(); }
+
+// A keyword only as the whole content of an element: in parentheses, or beside other items, a
+// reader of the DTD takes the word for the name of an element.
+const char* const emptyContentText = "EMPTY";
+
+// Whether the item takes no element at all: the empty item, or an expression made of such items
+// alone, as an optional empty item is. An optional A can be empty too, but does not count here.
+bool TakesNothing(const TDTDItem* item) {
+  // A missing part is not known to take nothing.
+  if (item == nullptr) return false;
+  if (item->IsEmpty()) return true;
+  // An element takes its own tags, even where its content is empty.
+  if (!item->IsExpression()) return false;
+  std::vector<TDTDItem*> parts;
+  item->AddParts(parts);
+  for (const TDTDItem* part : parts)
+    if (!TakesNothing(part)) return false;
+  // An expression that tells of no parts is left to state itself.
+  return !parts.empty();
+}
+
+// The item's text followed by the sign that says how often it stands. However often an item that
+// takes nothing stands, it is still nothing, so the sign falls away there.
+std::string SignedTextOf(TDTDItem* item, const char* sign) {
+  if (TakesNothing(item)) return emptyContentText;
+  // An optional sequence of A and B gives "(A,B)?", a single element just "A?".
+  if (item && item->IsExpression()) return "(" + item->GetContentText() + ")" + sign;
+  return ContentTextOf(item) + sign;
+}
+
 void ClearWrittenOf(TDTDItem* item) {
   if (item) item->ClearWritten();
 }
@@ -105,9 +137,10 @@
 std::string TDTDCompound::GetDTDText() {
   if (written) return std::string();
   written = true;
-  std::string text = ContentTextOf(content);
-  // A sequence of A and B gives "(A,B)", while the EMPTY keyword stands without parentheses.
-  if (!content || !content->IsEmpty()) text = "(" + text + ")";
+  // A sequence of A and B gives "(A,B)", while the EMPTY keyword stands without parentheses. It
+  // also states content that takes nothing without being the empty item, as an optional empty item.
+  std::string text = emptyContentText;
+  if (!TakesNothing(content)) text = "(" + ContentTextOf(content) + ")";
   return ElementLine(name, text) + DTDTextOf(content);
 }
 
@@ -134,10 +167,16 @@
 bool TDTDConcat::CanBeEmpty() const { return first && last && first->CanBeEmpty() && last->CanBeEmpty(); }
 std::string TDTDConcat::GetDTDText() { return DTDTextsInOrder(first, last); }
 std::string TDTDConcat::GetContentText() {
+  if (TakesNothing(this)) return emptyContentText;
   auto operand = [](TDTDItem* item) {
     // A choice of A and B followed by C gives "(A|B),C"; a nested sequence needs no parentheses.
     return item && item->IsChoice() ? "(" + item->GetContentText() + ")" : ContentTextOf(item);
   };
+  // A part that takes nothing is left out with its comma. A choice that remains alone keeps its
+  // parentheses, "(A|B)": a surrounding sequence sees a sequence here and would add none, so that
+  // with C after it "A|B,C" would come out.
+  if (TakesNothing(first)) return operand(last);
+  if (TakesNothing(last)) return operand(first);
   return operand(first) + "," + operand(last);
 }
 void TDTDConcat::ClearWritten() {
@@ -148,9 +187,19 @@
 bool TDTDChoice::CanBeEmpty() const { return (first && first->CanBeEmpty()) || (second && second->CanBeEmpty()); }
 std::string TDTDChoice::GetDTDText() { return DTDTextsInOrder(first, second); }
 std::string TDTDChoice::GetContentText() {
+  if (TakesNothing(this)) return emptyContentText;
   auto operand = [](TDTDItem* item) {
     return item && item->IsConcat() ? "(" + item->GetContentText() + ")" : ContentTextOf(item);
   };
+  // A or nothing is an optional A, "A?", and a sequence of A and B or nothing is "(A,B)?".
+  auto orNothing = [&operand](TDTDItem* item) {
+    // An item that can be empty says so in its own text: any number of A, or nothing, is "A*". A
+    // sequence keeps its parentheses, since a surrounding choice adds none to the text of a choice.
+    if (item && item->CanBeEmpty()) return operand(item);
+    return SignedTextOf(item, "?");
+  };
+  if (TakesNothing(first)) return orNothing(second);
+  if (TakesNothing(second)) return orNothing(first);
   return operand(first) + "|" + operand(second);
 }
 void TDTDChoice::ClearWritten() {
@@ -160,9 +209,7 @@
 
 std::string TDTDQuantified::GetDTDText() { return DTDTextOf(item); }
 std::string TDTDQuantified::TextWithSign(const char* sign) {
-  // An optional sequence of A and B gives "(A,B)?", a single element just "A?".
-  if (item && item->IsExpression()) return "(" + item->GetContentText() + ")" + sign;
-  return ContentTextOf(item) + sign;
+  return SignedTextOf(item, sign);
 }
 void TDTDQuantified::ClearWritten() { ClearWrittenOf(item); }
 
